The inventory checks for a scan ended by closing its panel expect silence from the model, but they also pass when the scan has sent no question before the close, so that silence may prove nothing. The single-scan check also closes the panel only around the scan's first question. I want both existing checks to close the panel only after the model has been asked something. I also want a case where the panel is closed at the scan's second question and no third one follows. Otherwise a scan that stops only early on would go unnoticed.

AScanClosedBeforeItEndsAsksTheModelNothingMore sleeps until 2.5 s after `opened`, closes the panel, and then requires that no question arrives after `closed`. Nothing there requires that a question arrived before the close. The fallback `arrivals.empty() ? closed : arrivals.front()` accepts an empty list, and so does the final `EXPECT_LE(peer.arrivals().size(), 1u)`. The test with three scans has the same fallback when it computes `last`.

Suppose the scan never reaches the model. At present `arrivals` is empty, the quiet period ends at `closed` plus 7 s, `staysQuiet` finds nothing to object to, and 0 is at most 1, so the test passes although no scan was interrupted in the middle of a question. With the new lines, the close waits for the first question. If none comes, `closeAtQuestion(1)` returns `std::nullopt` and the assertion on it fails, with the program's log attached.

The second gap is where the close falls. Take a first question that arrives at 0 s and a close at 2.5 s. The answer comes at 5 s, and the test sees that no second question follows. A program that looks for the closed panel only after its first answer would satisfy that and still carry on with later questions. In the new case, the second question arrives at about 5 s and the panel is closed right then. The answer is due at about 10 s, a third question would follow at once, and the quiet period runs to about 12 s, so that third question is caught.

I put the close in one fixture helper that takes the number of questions to wait for, because all three tests need the same sequence: wait for the question, ask the panel to close, note the time, and wait for the panel to go. A longer sleep would be simpler, but it would only guess when the second question arrives, and a loaded machine would make that guess wrong. `ModelPeer` already records every arrival, so waiting on `peer.arrivals()` ties the close to the event that matters. The helper takes the panel's window in the same poll that counts the questions, so it never indexes an empty list.

The 2.5 s pace stays in the existing test. It stands for a user who looks at the panel before closing it, and the helper then closes at once if the question is already there. If the question is late, the close is late too, which is still the intended situation. I keep the name `closed` in both existing tests, so their calculations of the quiet period stay as they are. The fallback for an empty list no longer matters there, but it does no harm.

For the single scan, the count can now be exact. At least one question has arrived before the close, and the present check already allows at most one, so `EXPECT_EQ` with `1u` only excludes the empty case. In the test with three scans I ask for one question and no more. A scan may be replaced before it has sent anything, so a larger number would assume timing that the program probably does not promise.

The new case relies on a scan left open going on to a second question when the model answers with a single item. The comments in the single-scan test speak of three questions in all and of the next one following at once, so this very probably holds for the same answer text, which I reuse. If it ever stops holding, the assertion on the close fails and prints how many questions came, so the case cannot pass without testing anything.

The new test should pin down three things: the panel closes while the second question is waiting for its answer, nothing arrives and no panel or alert shows for 7 s after that, and the total stays at exactly two. The 7 s are enough because every accepted question came no later than the close and is answered 5 s after it came, which leaves about 2 s for a follow-up to appear. The cost is a longer run, since this test waits through one whole answer before it closes the panel.

@@ -155,6 +155,22 @@
   // A row button of the panel's first item.
   bool click(const std::string& button) { return clickOnWidget(home.control(), input, pointer, button); }
 
+  // Closes the panel once the model has been asked `count` questions, so that the close
+  // falls into a scan that is under way. When it was closed; nothing when the questions or
+  // the panel did not come, or the panel stayed.
+  std::optional<Instant> closeAtQuestion(std::size_t count) {
+    std::vector<xcb_window_t> panel;
+    const bool asked = waitFor([&] {
+      panel = shown("Screen Inventory");
+      return peer.arrivals().size() >= count && panel.size() == 1;
+    }, std::chrono::seconds(30));
+    if (!asked) return std::nullopt;
+    tree.askToClose(panel[0]);
+    const Instant closed = std::chrono::steady_clock::now();
+    if (!waitFor([&] { return shown("Screen Inventory").empty(); })) return std::nullopt;
+    return closed;
+  }
+
   // Whether, until `until`, no question reaches the model after `closed` and neither the
   // panel nor the "Screen inventory unavailable" alert shows.
   bool staysQuiet(Instant closed, Instant until) {
@@ -240,16 +256,32 @@
   const Instant opened = std::chrono::steady_clock::now();
   ASSERT_TRUE(waitFor([&] { return shown("Screen Inventory").size() == 1; })) << program->err();
   std::this_thread::sleep_until(opened + std::chrono::milliseconds(2500));  // the user's pace
-  tree.askToClose(shown("Screen Inventory")[0]);
-  const Instant closed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitFor([&] { return shown("Screen Inventory").empty(); })) << program->err();
+  // Later only where the first question is late: a scan that asked nothing yet proves nothing.
+  const auto closing = closeAtQuestion(1);
+  ASSERT_TRUE(closing.has_value()) << peer.arrivals().size() << " questions\n" << program->err();
+  const Instant closed = *closing;
 
   // A question asked before the close is answered 5 s after it came, and the next one
   // would follow at once: nothing may arrive until well past that.
   const auto arrivals = peer.arrivals();
   EXPECT_TRUE(staysQuiet(closed, std::max(closed, arrivals.empty() ? closed : arrivals.front()) + std::chrono::seconds(7)))
       << peer.arrivals().size() << " questions\n" << program->err();
-  EXPECT_LE(peer.arrivals().size(), 1u);
+  EXPECT_EQ(peer.arrivals().size(), 1u);
+}
+
+// The same slow model, the panel closed at the scan's second question, which the scan came
+// to by itself after the first answer: no third question follows the second answer, and
+// neither the panel nor an alert comes back.
+TEST_F(InventoryQuestionE2E, AScanClosedAtItsSecondQuestionAsksNoThird) {
+  peer.answerAfter(std::chrono::seconds(5), "<ref>Menu</ref><box>10 10 40 30</box>");
+  ASSERT_EQ(askForInventory(), "") << program->err();
+  const auto closing = closeAtQuestion(2);
+  ASSERT_TRUE(closing.has_value()) << peer.arrivals().size() << " questions\n" << program->err();
+
+  // The second question came before the close, so its answer is out 5 s after it at the latest.
+  EXPECT_TRUE(staysQuiet(*closing, *closing + std::chrono::seconds(7)))
+      << peer.arrivals().size() << " questions\n" << program->err();
+  EXPECT_EQ(peer.arrivals().size(), 2u);
 }
 
 // The model takes 5 s per question and finds nothing, which a scan that ended in sight
@@ -262,9 +294,10 @@
     ASSERT_EQ(askForInventory(), "") << scan << "\n" << program->err();
     ASSERT_TRUE(waitFor([&] { return shown("Screen Inventory").size() == 1; })) << program->err();
   }
-  tree.askToClose(shown("Screen Inventory")[0]);
-  const Instant closed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitFor([&] { return shown("Screen Inventory").empty(); })) << program->err();
+  // One question at least: a scan replaced early may not have asked its own.
+  const auto closing = closeAtQuestion(1);
+  ASSERT_TRUE(closing.has_value()) << peer.arrivals().size() << " questions\n" << program->err();
+  const Instant closed = *closing;
 
   const auto arrivals = peer.arrivals();
   const Instant last = arrivals.empty() ? closed : std::max(closed, *std::max_element(arrivals.begin(), arrivals.end()));
